Discarding compiler-generated local symbols goes wrong when the same run also renames symbols. With a symbol prefix, a redefinition or a leading-character change in effect, the copier asks whether a symbol is a local label only after giving it its new name. A label the compiler made can then survive because its prefixed name no longer looks like one, and an ordinary local redefined to a label-like name is thrown away.

Whether a symbol counts as a compiler local should depend on its name in the input. The strip and keep name lists should go on matching the output name, and output names themselves should not change.

The loop in copier_filter_symbols does three jobs for each symbol. It works out the name the symbol gets in the output, it decides from the strip and discard modes whether the symbol stays, and it then lets strip_names and keep_names override that decision. The trouble is the order of the first two: sym->name = name runs before the mode rules, so those rules look at a symbol that already carries its output name.

Most of the mode rules do not care, because they look at flags, the section or the strip mode. The last one does. Under DISCARD_COMPILER_LOCALS it calls xof_is_local_label(input, sym), which receives the whole symbol and, as its name suggests, probably decides by the spelling of sym->name under the input target's conventions. By then that spelling may have been altered by copier_redefined_name, by the leading-character handling or by symbol_prefix.

Take a plain local symbol called .L1, with no SYM_KEEP flag, in an ordinary section without comdat data, and set symbol_prefix to x_ and discard_mode to DISCARD_COMPILER_LOCALS. At present the naming code builds x_.L1 and stores it, and xof_is_local_label is then asked about x_.L1. Assuming the target recognises labels by a leading .L, the answer is no, so keep becomes true and the label lands in the output as x_.L1. Once the question is asked first, it is asked about .L1, keep is false, and the label goes unless keep_names names x_.L1.

The mistake also works in the other direction. If a redefinition turns an ordinary local tmp into .Ltmp, the present code asks about .Ltmp and discards a symbol that the compiler never generated. With the input name the answer for tmp is no, so the symbol stays and is written as .Ltmp. That is a visible difference in the result, and it is the right one: the discard mode is about what the compiler produced, and a redefinition does not change where a symbol came from.

The cure is to judge first and rename second. The smallest form would be a boolean taken at the top of the loop body that remembers the answer of xof_is_local_label. I do not like it much, because it has to be computed for symbols that an earlier rule already settles, or else repeat the conditions that guard it. It also leaves the remaining rules running on a half-converted symbol, where the next rule that reads a name would fall into the same trap.

So I give each of the two jobs a function of its own. kept_by_mode takes the input file, a const symbol and the relocatable flag, and answers for the strip and discard modes. output_symbol_name takes both files and a const symbol, and returns the new name without storing it. The loop then calls kept_by_mode, calls output_symbol_name, and assigns sym->name in one place. Since neither function can write to the symbol, the moment at which the input name disappears is plain from the loop itself.

The rules keep their order and their outcomes. The chain of else-if branches becomes a series of returns. The condition on a section symbol whose section's own symbol has SYM_KEEP is spelled out twice today, once as section_kept and once inside the second branch. The two spellings test the same things, so kept_by_mode uses section_kept for both. The final expression splits in two: STRIP_MODE_UNNEEDED or DISCARD_ALL_LOCALS gives false, and otherwise the symbol stays unless the discard mode is DISCARD_COMPILER_LOCALS and the symbol is a local label.

The naming steps also keep their order: redefinition first, then the leading character, then the prefix. Replacing the first character in a copy when one leading character is swapped for another and there is no prefix stays a separate case. The three conditions that allow remove_leading_char to act, namely global or weak, undefined, or common, become one local called external. Memory for a built name still comes from xof_alloc on the output, with report_out_of_memory as the way out, so its lifetime does not change.

A missing name needs care. Today a null sym->name is turned into an empty string on the way to the new name, so xof_is_local_label always meets a real string. If the rules simply ran earlier, they could be handed a null pointer. The library may well cope with that, but I would rather not rely on it, so the loop replaces a null name with an empty string before calling kept_by_mode. output_symbol_name can then read sym->name directly, and a nameless symbol gets the same output name as before.

The name lists are a separate matter, and I leave them as they are. copier_name_in_list is given name, the output spelling, for both strip_names and keep_names. Someone who combines a prefix with a strip or keep list has to write the prefixed name today, and moving that to the input name would break command lines that work. This is why the loop needs both views of a symbol, and a short comment there says which step uses which.

It follows that the new name must be computed even for a symbol the modes reject, because keep_names may still bring it back under that name. Skipping output_symbol_name when keep is false would save an allocation, but it would make keep_names silently miss renamed symbols. The present code names every symbol it visits, and that stays so.

Without a redefinition, a leading-character change or a prefix, output_symbol_name returns the pointer it finds in sym->name, so the input and output names are equal and the order of the steps makes no difference. The same holds for symbols with SYM_KEEP and for globals, whose fate is settled before the label question is reached. The results therefore differ only for plain locals under DISCARD_COMPILER_LOCALS that are also renamed.

On the C++ side, both helpers live in unnamed namespaces like the other local functions here, so nothing outside has to know of them. output_symbol_name sits next to copier_redefined_name, which it calls, and kept_by_mode sits directly above the filter. Inside the loop, undefined and common remain because later conditions still read them, while flags, global_or_weak and the two leading characters move to where they are used.

A test should copy an object with a local .L1 and an ordinary local tmp while discarding compiler locals. With a prefix, it should find no x_.L1 but still find x_tmp. With tmp redefined to .Ltmp, it should find .Ltmp in the output. A third case should put x_.L1 on the keep list together with the prefix and expect the symbol to survive, which pins down that the lists go on matching the output name. The same object copied without any renaming should lose .L1 and keep tmp, as it presumably does today.

@@ -184,6 +184,46 @@
   if (found == copier_opts.redefined_old.end()) return name;
   return copier_opts.redefinitions[found->second].new_name.c_str();
 }
+
+namespace {
+
+// The name a symbol takes in the output: redefined, its leading character
+// removed or changed, and prefixed, as the options ask.  The symbol itself
+// keeps its name until the caller stores the new one.
+const char *output_symbol_name(const xof_file *input, xof_file *output, const xof_symbol *sym) {
+  const char in_lead = input->target->leading_char;
+  const char out_lead = output->target->leading_char;
+  const bool external = (sym->flags & (SYM_GLOBAL | SYM_WEAK)) != 0 ||
+                        xof_is_und_section(sym->section) || xof_is_com_section(sym->section);
+  const char *name = sym->name;
+  if (!copier_opts.redefinitions.empty()) name = copier_redefined_name(name);
+
+  bool remove_lead = false, add_lead = false;
+  if (in_lead && name[0] == in_lead)
+    remove_lead =
+        copier_opts.change_leading_char || (copier_opts.remove_leading_char && external);
+  if (copier_opts.change_leading_char && out_lead && (!in_lead || name[0] == in_lead))
+    add_lead = true;
+  if (remove_lead && add_lead && !copier_opts.symbol_prefix) {
+    char *copy = static_cast<char *>(xof_alloc(output, std::strlen(name) + 1));
+    if (!copy) report_out_of_memory(std::strlen(name) + 1);
+    std::strcpy(copy, name);
+    copy[0] = out_lead;
+    return copy;
+  }
+  if (remove_lead) ++name;
+  if (!add_lead && !copier_opts.symbol_prefix) return name;
+  std::string built;
+  if (add_lead) built += out_lead;
+  if (copier_opts.symbol_prefix) built += copier_opts.symbol_prefix;
+  built += name;
+  char *copy = static_cast<char *>(xof_alloc(output, built.size() + 1));
+  if (!copy) report_out_of_memory(built.size() + 1);
+  std::memcpy(copy, built.c_str(), built.size() + 1);
+  return copy;
+}
+
+}  // namespace
 
 void copier_add_redefinitions_from_file(const char *file) {
   struct stat st;
@@ -273,6 +313,38 @@
   }
 }
 
+namespace {
+
+// Whether the strip and discard modes keep a symbol, before the name lists
+// are asked.  The symbol must still have its input name: a local label is
+// told by its name, which a prefix or a redefinition changes.
+bool kept_by_mode(xof_file *input, const xof_symbol *sym, bool relocatable) {
+  const uint32_t flags = sym->flags;
+  const bool global_or_weak = (flags & (SYM_GLOBAL | SYM_WEAK)) != 0;
+  const bool undefined = xof_is_und_section(sym->section);
+  const bool common = xof_is_com_section(sym->section);
+  const int mode = copier_opts.strip_mode;
+  const bool section_kept = (flags & SYM_SECTION_SYM) && sym->section && sym->section->symbol &&
+                            (sym->section->symbol->flags & SYM_KEEP);
+  if (mode == STRIP_MODE_ALL)
+    // The rewritten stabs' relocations still need their symbols: the
+    // sections' own, and undefined and common ones.
+    return copier_opts.rewriting_debugging &&
+           (section_kept || ((flags & SYM_KEEP) && (undefined || common)));
+  if ((flags & SYM_KEEP) || section_kept) return true;
+  if (relocatable && (global_or_weak || common)) return true;
+  if (xof_symbol_class_letter(sym) == 'I') return true;
+  if (global_or_weak || undefined || common) return mode != STRIP_MODE_UNNEEDED;
+  if (flags & SYM_DEBUGGING)
+    return mode != STRIP_MODE_DEBUG && mode != STRIP_MODE_UNNEEDED &&
+           !copier_opts.rewriting_debugging;
+  if (sym->section && sym->section->comdat) return true;
+  if (mode == STRIP_MODE_UNNEEDED || copier_opts.discard_mode == DISCARD_ALL_LOCALS) return false;
+  return copier_opts.discard_mode != DISCARD_COMPILER_LOCALS || !xof_is_local_label(input, sym);
+}
+
+}  // namespace
+
 uint32_t copier_filter_symbols(xof_file *input, xof_file *output, xof_symbol **output_array,
                                xof_symbol **input_array, uint32_t count) {
   // An object that is neither an executable nor a shared object is
@@ -280,74 +352,18 @@
   // gives its globals to the links it goes into, its commons among them.
   const bool relocatable =
       !(input->flags & (EXEC_P | DYNAMIC)) && input->format != xof_format_core;
-  const char in_lead = input->target->leading_char;
-  const char out_lead = output->target->leading_char;
   uint32_t kept_count = 0;
   for (uint32_t i = 0; i < count; ++i) {
     xof_symbol *sym = input_array[i];
-    const uint32_t flags = sym->flags;
-    const bool global_or_weak = (flags & (SYM_GLOBAL | SYM_WEAK)) != 0;
     const bool undefined = xof_is_und_section(sym->section);
     const bool common = xof_is_com_section(sym->section);
-    const char *name = sym->name ? sym->name : "";
-
-    if (!copier_opts.redefinitions.empty()) name = copier_redefined_name(name);
-
-    bool remove_lead = false, add_lead = false;
-    if (in_lead && name[0] == in_lead)
-      remove_lead = copier_opts.change_leading_char ||
-                    (copier_opts.remove_leading_char && (global_or_weak || undefined || common));
-    if (copier_opts.change_leading_char && out_lead && (!in_lead || name[0] == in_lead))
-      add_lead = true;
-    if (remove_lead && add_lead && !copier_opts.symbol_prefix) {
-      char *copy = static_cast<char *>(xof_alloc(output, std::strlen(name) + 1));
-      if (!copy) report_out_of_memory(std::strlen(name) + 1);
-      std::strcpy(copy, name);
-      copy[0] = out_lead;
-      name = copy;
-    } else {
-      if (remove_lead) ++name;
-      if (add_lead || copier_opts.symbol_prefix) {
-        std::string built;
-        if (add_lead) built += out_lead;
-        if (copier_opts.symbol_prefix) built += copier_opts.symbol_prefix;
-        built += name;
-        char *copy = static_cast<char *>(xof_alloc(output, built.size() + 1));
-        if (!copy) report_out_of_memory(built.size() + 1);
-        std::memcpy(copy, built.c_str(), built.size() + 1);
-        name = copy;
-      }
-    }
+    if (!sym->name) sym->name = "";
+
+    // The modes judge the symbol under its input name; the name lists below
+    // match its output name.
+    bool keep = kept_by_mode(input, sym, relocatable);
+    const char *name = output_symbol_name(input, output, sym);
     sym->name = name;
-
-    bool keep;
-    const int mode = copier_opts.strip_mode;
-    const bool section_kept = (flags & SYM_SECTION_SYM) && sym->section &&
-                              sym->section->symbol && (sym->section->symbol->flags & SYM_KEEP);
-    if (mode == STRIP_MODE_ALL)
-      // The rewritten stabs' relocations still need their symbols: the
-      // sections' own, and undefined and common ones.
-      keep = copier_opts.rewriting_debugging &&
-             (section_kept || ((flags & SYM_KEEP) && (undefined || common)));
-    else if ((flags & SYM_KEEP) ||
-             ((flags & SYM_SECTION_SYM) && sym->section && sym->section->symbol &&
-              (sym->section->symbol->flags & SYM_KEEP)))
-      keep = true;
-    else if (relocatable && (global_or_weak || common))
-      keep = true;
-    else if (xof_symbol_class_letter(sym) == 'I')
-      keep = true;
-    else if (global_or_weak || undefined || common)
-      keep = mode != STRIP_MODE_UNNEEDED;
-    else if (flags & SYM_DEBUGGING)
-      keep = mode != STRIP_MODE_DEBUG && mode != STRIP_MODE_UNNEEDED &&
-             !copier_opts.rewriting_debugging;
-    else if (sym->section && sym->section->comdat)
-      keep = true;
-    else
-      keep = mode != STRIP_MODE_UNNEEDED && copier_opts.discard_mode != DISCARD_ALL_LOCALS &&
-             !(copier_opts.discard_mode == DISCARD_COMPILER_LOCALS &&
-               xof_is_local_label(input, sym));
 
     if (keep && copier_name_in_list(name, copier_opts.strip_names)) keep = false;
     if (!keep && copier_name_in_list(name, copier_opts.keep_names)) keep = true;
